The tests for giving up slow peers leave much of that judgement unpinned. One check asks about 15.001 s only after bytes up to 24 s have been recorded, so time runs backwards. No case covers a peer that takes nothing at all, or one that stays acceptable through small steady pieces. On the real link, the trickling peer may be given up at any moment, and the peer that reads everything is never shown to get every byte. Please make the tests cover these points, keeping the present checks, so that a wrongly timed give-up or lost data is noticed.

SendPace promises two things: nothing is judged before the link is a whole window old, and after that a peer is too slow when it accepted fewer than the minimum bytes in the window ending now. The tests touch both promises, but several checks would still pass if the timing were wrong. I want to tighten those places without touching the library.

The first weakness is the order of calls in the trickle test. The 4096 bytes accepted at 5 s are still enough at 15 s, and the test then asks at 15.001 s. Before it asks, however, the loop has recorded 100 bytes for each second from 16 s to 24 s. The question therefore goes back in time, which a real sender on a steady clock never does. If recording a piece also drops old ones, the 4096 bytes may already be gone because of the piece at 16 s, and the check says little about the expiry at 15.001 s.

Asking at 15.001 s before the loop fixes that. At 15.000 s the window starts at 5.000 s and holds 4096 bytes, so the answer is false. At 15.001 s it starts at 5.001 s and holds nothing, so the answer is true. The later check at 24 s still sees nine pieces of 100 bytes, 900 in total, and stays true. The comment beside the 15 s check writes the window as open at 5 s, but the expected result only holds if 5 s is included, so I correct the bracket as well.

The second weakness is a peer that accepts nothing. The existing test asks at 9.999 s and then records 4096 bytes, so it never judges an empty link after its first window. A new case asks at 9.999 s and at 10.001 s without recording anything, and expects false and then true. Its link starts an hour after the clock's epoch, because the existing case starts exactly at the epoch and cannot tell the link's age from the raw clock value. I leave out the instant of exactly 10 s, since the just-before and just-after values pin the behaviour that matters.

The opposite case is a peer that takes small pieces which add up. With 512 bytes every second for 60 s, a full 10 s window holds 11 pieces once both ends are counted, or 5632 bytes, so the peer must be kept at every step. When the pieces stop, the window ending at 63.000 s still holds those from 53 s to 60 s, which is eight pieces and exactly 4096 bytes. At 63.001 s only seven remain, or 3584 bytes, and the peer is too slow. This pins the sum across many pieces as well as the strict comparison with the minimum.

On the real link, the test only looks at what sendPaced returns. For the trickling peer, false could come at once or after many seconds and the test would accept either. I take the pace's start time into a variable and measure the elapsed time from it. The lower bound is the 300 ms window, which follows directly from the rule that nothing is judged earlier. The upper bound is 10 s, deliberately generous for a loaded machine but well below the 20000 ms passed to connectLoopback, which bounds later sends too. A tighter limit near 300 ms would depend on how quickly the kernel buffers fill, so I avoid it.

For the peer that reads everything, a true result only says that the kernel accepted the 32 MiB. The reader stops as soon as done is set, so it may leave bytes unread, and nobody counts them. I let that reader continue until recv reports the end of the stream, and I add up what it received. The trickling reader must still stop on done, because draining the buffers at 100 bytes per 50 ms would take far too long.

Reading to the end requires an orderly end of the stream. endSending is declared for exactly this, so the client ends its sending, the reader is joined, and only then is the client socket closed. The count can be a plain std::size_t, since the main thread reads it only after the join. The expected total is data.size().

The file now uses std::size_t and more of the chrono types itself, so I include their headers directly. The real-link test stays inside its non-Windows guard, while the two new clock-only cases run on every platform because they need no socket. These also take no real time, as every instant in them is computed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -26,17 +28,39 @@
     // Nothing judged in the link's first window, however little came.
     EXPECT_FALSE(pace.tooSlow(t0 + milliseconds(9999)));
     pace.accepted(4096, t0 + milliseconds(5000));
-    EXPECT_FALSE(pace.tooSlow(t0 + milliseconds(15000)));  // 4 KiB in the window (5 s, 15 s]
+    EXPECT_FALSE(pace.tooSlow(t0 + milliseconds(15000)));  // 4 KiB in the window [5 s, 15 s]
+    EXPECT_TRUE(pace.tooSlow(t0 + milliseconds(15001)));   // and out of it a millisecond later
     // Then a trickle: 100 bytes a second restarts nothing.
     for (int s = 16; s <= 24; ++s) {
         pace.accepted(100, t0 + milliseconds(1000 * s));
     }
-    EXPECT_TRUE(pace.tooSlow(t0 + milliseconds(15001)));
     EXPECT_TRUE(pace.tooSlow(t0 + milliseconds(24000)));
     // A window holding 4 KiB again is not too slow.
     pace.accepted(4096 - 900, t0 + milliseconds(24500));
     EXPECT_FALSE(pace.tooSlow(t0 + milliseconds(25000)));
     EXPECT_TRUE(pace.tooSlow(t0 + milliseconds(26001)));  // the 100 bytes of 16 s are out
+}
+
+TEST(SendPace, APeerTakingNothingIsGivenUpAfterTheLinksFirstWindow)
+{
+    // The window counts from the link's start, not from the clock's epoch.
+    const SendPace::Clock::time_point start = SendPace::Clock::time_point{} + std::chrono::hours(1);
+    SendPace pace(4096, milliseconds(10000), start);
+    EXPECT_FALSE(pace.tooSlow(start + milliseconds(9999)));
+    EXPECT_TRUE(pace.tooSlow(start + milliseconds(10001)));
+}
+
+TEST(SendPace, SmallPiecesThatAddUpToEnoughKeepThePeer)
+{
+    const SendPace::Clock::time_point t0{};
+    SendPace pace(4096, milliseconds(10000), t0);
+    for (int s = 1; s <= 60; ++s) {
+        pace.accepted(512, t0 + milliseconds(1000 * s));
+        EXPECT_FALSE(pace.tooSlow(t0 + milliseconds(1000 * s))) << "at " << s << " s";
+    }
+    // Then nothing more: the pieces of 53 s to 60 s are just enough.
+    EXPECT_FALSE(pace.tooSlow(t0 + milliseconds(63000)));
+    EXPECT_TRUE(pace.tooSlow(t0 + milliseconds(63001)));
 }
 
 #ifndef _WIN32
@@ -55,21 +79,35 @@
         const int server = accept(listener, nullptr, nullptr);
         ASSERT_GE(server, 0);
         std::atomic<bool> done{false};
+        std::size_t received = 0;  // the reader's until it is joined
         std::thread reader([&] {
             char buffer[65536];
-            while (!done) {
+            // The peer that reads everything goes on to the end of the stream.
+            while (!trickle || !done) {
                 const ssize_t n = recv(server, buffer, trickle ? 100 : sizeof buffer, 0);
                 if (n <= 0)
                     break;
+                received += static_cast<std::size_t>(n);
                 if (trickle)
                     std::this_thread::sleep_for(milliseconds(50));
             }
         });
-        SendPace pace(4096, milliseconds(300), SendPace::Clock::now());
+        const milliseconds window(300);
+        const SendPace::Clock::time_point start = SendPace::Clock::now();
+        SendPace pace(4096, window, start);
         EXPECT_EQ(zelvane_sim::sendPaced(client, data.data(), data.size(), pace), !trickle);
+        const SendPace::Clock::duration took = SendPace::Clock::now() - start;
         done = true;
+        EXPECT_TRUE(zelvane_sim::endSending(client));
+        reader.join();
+        if (trickle) {
+            // Not judged in the first window, yet given up long before the 20 s send timeout.
+            EXPECT_GE(took, window);
+            EXPECT_LT(took, milliseconds(10000));
+        } else {
+            EXPECT_EQ(received, data.size());
+        }
         zelvane_sim::closeSocket(client);
-        reader.join();
         zelvane_sim::closeSocket(server);
     }
     zelvane_sim::closeSocket(listener);
